The resume decoder's header states rules that the tests check only away from their limits, or not at all. A form is recognised by its content rather than its name, a portrait needs a least size and must be taller than wide, and a file above the size limit is refused. Please cover these rules at their limits. Also cover big-endian UTF-16 text, recognised junk under other misleading names, and BMP, PNG and GIF headers that are bottom-up or cut short. A wrong comparison in any of these places would cost a clerk a resume or a photo without any test failing.

The decoder's header makes several exact promises. The first bytes of a file decide what it is, and the name counts only where the content does not. A portrait is the first picture of at least 80 × 100 pixels that is taller than wide. A file larger than maxFileBytes is refused. I want each of these promises tested at the point where a small mistake would break it, because the present checks mostly sit far from those points.

The form of the file comes first. Clerks receive resumes under wrong names, and ReadResumeBytes takes a name precisely because the content may leave the question open. What I need is a check that a readable resume keeps its form under a name that claims something else. Without it, the extension could be consulted too early and the tests would probably still pass, since most samples carry a sensible ending.

So I take the Word, PDF, single-file page and HTML samples, read each one from its path, and then read the same bytes under three other names. One of the three is plain "r", which has no extension at all. The format must match the expected one, and both the text and the number of images must match what the path gave. For example, the bytes of person.docx under the name "r.pdf" must report "docx". A decoder that trusted the name would hand them to the PDF reader and refuse them.

I compare with the document read from the path instead of writing the decoded text into the test. That keeps the test about recognition, and it also holds the header to its word that ReadResumeBytes is the same as ReadResumeDocument for bytes already read. I leave plain text out of this table. Text without a mark has no signature, so there the name may rightly have a say, and the header does not promise otherwise.

The portrait rule has three comparisons in it, and a sample document exercises only whatever sizes its pictures happen to have. Portrait() is a const member that needs only the images of a TResumeDocument, so I can fill width and height directly. That is better than preparing one picture file per size, because a new fixture would add binary data and bring the image parser into a test of the selection.

The interesting sizes follow from the header's sentence. 80 × 100 must be accepted, while 79 × 100 and 80 × 99 must not be. A square of 200 × 200 is large enough but not taller than wide, so it is passed over, and 200 × 201 is accepted. An image whose header could not be read carries 0 × 0 and must never be proposed. If the implementation used a strict comparison on width, the 80 × 100 case would give a null pointer where the test expects the first image.

Order matters as well. With a 60 × 20 logo, a 90 × 120 photo and a 300 × 400 picture, the answer must be the second image, because the rule says first and not largest. I compare the returned pointer with the address of the expected element, and use a null pointer where no picture qualifies. The empty document falls under the same check.

For plain text, the present loop builds one UTF-16 string by hand, with the mark FF FE and the low byte first. The header promises UTF-16 with its mark, and TByteOrderMark distinguishes Utf16LE from Utf16BE, so the other byte order deserves the same check. The character 姓 is U+59D3: its bytes are D3 59 in the present string and 59 D3 in big-endian text after the mark FE FF. Both must decode to the same expected HTML.

Copying the loop with the two additions swapped would work, but the two copies could drift apart. I prefer a small helper that takes the text and the byte order, and puts U+FEFF in front before splitting the code units. The mark then gets its byte order from the same code as the text. The little-endian case stays, with identical bytes, under a more precise name.

The refusal table already runs the ELF header under "r.pdf" and expects it to be called a program. One name per kind of content cannot show that the name has no influence, so I run a picture as "r.docx", an archive as "r.html" and a program as "r.txt". The messages stay the ones that name the content. The case with the ending .xyz remains the example of the fallback, where the extension is all there is to report.

The limit on the file size needs a case on each side and one exactly on it. The text I write is 29 bytes long, so the limits are 30, 29 and 28 bytes. The header says that a larger file is refused, which means that 29 bytes under a limit of 29 must still be read. At 28 the call must return false and give some reason. I do not pin the wording of that reason, because the header does not give it, and I would be guessing.

The picture sizes have two gaps that I can see in the table. The BMP case stores its height as \x9C\xFF\xFF\xFF, which is -100, the top-down form, and it expects 100. The ordinary bottom-up form stores \x64\0\0\0 and is not tried there. A parser that negated every height would pass today and fail on this new case.

The other gap is truncation, which only the JPEG case covers. I cut the PNG after 20 bytes, where the width is complete and the height is missing, the GIF after its width, and the BMP after its width as well. These are the cuts where a careless parser reads past the end or reports half a size. The loop already starts both numbers at -1 and expects 0 for both with a false result, so the new rows need no change to the loop.

None of this changes the decoder, and no present check is dropped or weakened. What still has to be confirmed by running the tests is that the implementation follows its header at each of these points, which I take to be so. If one of them failed, I would look at the decoder first, since every expectation comes from the header or from a rule that a neighbouring case already establishes.

@@ -74,6 +74,18 @@
            partHead + "\r\n\r\n" + body + "\r\n--b1--\r\n";
 }
 
+// A text as UTF-16 behind its byte-order mark, in the given byte order.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t c : u'\uFEFF' + text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(DecodeTest, APageSavedAsOneFileReadsAsThePageItself) {
@@ -124,6 +136,36 @@
     EXPECT_EQ(Listing(dir.File("note.txt")), "unrecognised: 当前简历未能找到匹配的解析配置文件！");
 }
 
+TEST(ResumeDecode, TheContentDecidesTheFormWhateverTheName) {
+    // Each sample is read once from its path and then, as bytes, under names that claim another
+    // form or none. Plain text is left out: without a mark its content does not tell what it is.
+    const struct {
+        const char* file;
+        const char* format;
+        const char* names[3];
+    } forms[] = {{"person.docx", "docx", {"r.doc", "r.pdf", "r"}},
+                 {"person.pdf", "pdf", {"r.doc", "r.html", "r"}},
+                 {"person.mht", "mht", {"r.doc", "r.html", "r"}},
+                 {"person-export.doc", "html", {"r.docx", "r.pdf", "r"}}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.file);
+        const std::string bytes = ReadFile(kForms + f.file);
+        ASSERT_FALSE(bytes.empty());
+        TResumeDocument own;
+        std::string error;
+        ASSERT_TRUE(ReadResumeDocument(kForms + f.file, own, error)) << error;
+        EXPECT_EQ(own.format, f.format);
+        for (const char* name : f.names) {
+            SCOPED_TRACE(name);
+            TResumeDocument doc;
+            ASSERT_TRUE(ReadResumeBytes(bytes, name, doc, error)) << error;
+            EXPECT_EQ(doc.format, f.format);
+            EXPECT_EQ(doc.text, own.text);
+            EXPECT_EQ(doc.images.size(), own.images.size());
+        }
+    }
+}
+
 TEST(ResumeDecode, ThePortraitIsProposedAndTheLogoPassedOver) {
     const std::string portrait = ReadFile(kForms + "portrait.jpg");
     ASSERT_FALSE(portrait.empty());
@@ -145,6 +187,37 @@
     ASSERT_TRUE(ReadResumeDocument(kForms + "person-gbk.txt", text, error));
     // Plain text carries no images, so there is no portrait.
     EXPECT_EQ(text.Portrait(), nullptr);
+}
+
+TEST(ResumeDecode, APortraitIsTheFirstPictureLargeEnoughAndTallerThanWide) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> sizes; // width and height, in document order
+        int chosen;                             // the index of the portrait, -1 for none
+    } cases[] = {
+        {"no picture", {}, -1},
+        {"exactly the least size", {{80, 100}}, 0},
+        {"a pixel too narrow", {{79, 100}}, -1},
+        {"a pixel too low", {{80, 99}}, -1},
+        {"a square", {{200, 200}}, -1},
+        {"a pixel taller than wide", {{200, 201}}, 0},
+        {"wider than tall", {{200, 150}}, -1},
+        {"a size that could not be read", {{0, 0}}, -1},
+        {"the first that fits, not the largest", {{60, 20}, {90, 120}, {300, 400}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TResumeDocument doc;
+        for (const auto& [width, height] : c.sizes) {
+            TResumeImage image;
+            image.width = width;
+            image.height = height;
+            doc.images.push_back(image);
+        }
+        const TResumeImage* expected =
+            c.chosen < 0 ? nullptr : &doc.images[static_cast<size_t>(c.chosen)];
+        EXPECT_EQ(doc.Portrait(), expected);
+    }
 }
 
 TEST(ResumeDecode, SingleFilePagesAreReadPartByPart) {
@@ -256,18 +329,13 @@
     const std::string expected = "<html><body>\n<p>姓名：张三</p>\n<p>性别：男</p>\n</body></html>\n";
     const std::string gbk =
         "\xD0\xD5\xC3\xFB\xA3\xBA\xD5\xC5\xC8\xFD\r\n\r\n\xD0\xD4\xB1\xF0\xA3\xBA\xC4\xD0\n";
-    // A UTF-16 little-endian text: the byte-order mark, then the low byte before the high byte of
-    // each code unit.
-    std::string utf16 = "\xFF\xFE";
-    for (const char16_t c : std::u16string(u"姓名：张三\r\n\r\n性别：男\n")) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
+    const std::u16string utf16 = u"姓名：张三\r\n\r\n性别：男\n";
     for (const auto& [name, bytes] :
          std::vector<std::pair<const char*, std::string>>{{"UTF-8", utf8},
                                                           {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
                                                           {"GBK", gbk},
-                                                          {"UTF-16", utf16}}) {
+                                                          {"UTF-16 little-endian", Utf16(utf16, false)},
+                                                          {"UTF-16 big-endian", Utf16(utf16, true)}}) {
         SCOPED_TRACE(name);
         TResumeDocument doc;
         std::string error;
@@ -303,6 +371,17 @@
          "r.pdf", "无法识别的简历文件格式（程序文件）"},
         {"binary data with a made-up name", std::string("\x01\x02\x00\x03", 4), "r.xyz",
          "无法识别的简历文件格式（.xyz文件）"},
+        // Recognised content is named for what it is under any other name too.
+        {"a picture named as a Word file", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "r.docx",
+         "无法识别的简历文件格式（图片）"},
+        {"an archive named as a page", ReadFile(dir.File("a.zip")), "r.html",
+         "无法识别的简历文件格式（压缩文件）"},
+        {"a program named as a text",
+         std::string("\x7F"
+                     "ELF\x02\x01\x01\0",
+                     8) +
+             std::string(64, '\0'),
+         "r.txt", "无法识别的简历文件格式（程序文件）"},
         {"a PDF with no text (a scan)", ReadFile(kForms + "person-empty.pdf"), "scan.pdf",
          "PDF文件没有可提取的文字（可能是扫描件）"},
         {"a damaged PDF", "%PDF-1.4\n" + std::string(300, 'x'), "r.pdf", "PDF文件已损坏，无法读取"},
@@ -355,6 +434,33 @@
     EXPECT_EQ(error, "Word文件已损坏，无法读取");
 }
 
+TEST(ResumeDecode, OnlyAFileLargerThanTheLimitIsRefused) {
+    TTempDir dir;
+    const std::string text = "姓名：张三\n性别：男\n";
+    dir.Write("r.txt", text);
+    const struct {
+        const char* name;
+        size_t maxFileBytes;
+        bool read;
+    } cases[] = {
+        {"a byte to spare", text.size() + 1, true},
+        {"exactly the limit", text.size(), true},
+        {"a byte too many", text.size() - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TResumeDecodeLimits limits;
+        limits.maxFileBytes = c.maxFileBytes;
+        TResumeDocument doc;
+        std::string error;
+        EXPECT_EQ(ReadResumeDocument(dir.File("r.txt"), doc, error, limits), c.read) << error;
+        if (c.read)
+            EXPECT_EQ(doc.format, "txt");
+        else
+            EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    }
+}
+
 TEST(ResumeDecode, PictureSizesComeFromTheirHeaders) {
     const std::string portrait = ReadFile(kForms + "portrait.jpg");
     const std::string logo = ReadFile(kForms + "logo.png");
@@ -369,7 +475,13 @@
         {"BMP", std::string("BM") + std::string(16, '\0') + std::string("\x50\0\0\0\x9C\xFF\xFF\xFF", 8), 80,
          100},
         {"not a picture", "hello world, this is text", 0, 0},
+        {"a BMP stored bottom-up",
+         std::string("BM") + std::string(16, '\0') + std::string("\x50\0\0\0\x64\0\0\0", 8), 80, 100},
         {"a JPEG cut short", portrait.substr(0, 20), 0, 0},
+        // The next three end after the width, before the height.
+        {"a PNG cut short", logo.substr(0, 20), 0, 0},
+        {"a GIF cut short", std::string("GIF89a\x50\x00", 8), 0, 0},
+        {"a BMP cut short", std::string("BM") + std::string(16, '\0') + std::string("\x50\0\0\0", 4), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
